The book removal tests count a book's rows by its duplicate mark alone, and the setup helper records every page under one fixed office code and one fixed image name. A book that differs in office, number or type therefore cannot be told apart from the named one, and a removal that deleted such a book too would go unnoticed. The tests should count rows by the whole book key, set up each book under its own key, and show that books differing only in office, number or type keep their rows and image folders.

The helper `Rows` takes a whole `TBookKey` but uses only one field of it. Its SQL binds `book.duplicate` to `?1` and compares it with `book_duplicated` in all three tables, so it returns the number of rows that carry that mark, whoever owns them. The comment above it admits this and justifies it by saying that the books share code, number and type. That holds only while the one other book in play is the twin marked M.

This matters because the twin proves only a quarter of the claim. If a removal matched code, number and mark but forgot the type, it would delete another type of the same number, and no check here would fail. Deleting the wrong book's rows is the worst mistake this class can make, so each part of the key deserves a book that depends on it.

`AddBook` has the same flaw in two places. It passes `book` to `CreateBook`, but it passes the constant `kCode` to `CreatePage`, so the page of a book in another office is recorded under the wrong office. It also names the image `001230045N001.jpg` whatever the book is. For the two existing books this is harmless, because the book's duplicate mark is not part of a page file's name. For any other book the folder holds a misnamed page.

Take four unmarked books: the usual one, one in office `00124`, one numbered `0046` and one of type `F`. With the present lines `Rows(book)` gives 12, since every row has an empty mark. After a correct removal it gives 8, so a check for 0 would fail although the program did the right thing. Correcting the count alone is not enough either: with the page of the `00124` book still recorded under `kCode`, that book would have 2 rows and `book` would have 4. With both helpers corrected, `Rows(book)` gives 3 before the removal and 0 after it, and each neighbour keeps 3.

For the count by key I use `dm.ReadBookTable`, which returns a book's rows from one table, and add up the sizes for `Booklet`, `Page` and `MissedRows`. The alternative is to extend the SQL to four bound parameters in each of the three subqueries. That would repeat the key's column names in the test, and I would still have to check that the missed rows table uses the same names as the other two. The catalogue already has an operation that answers exactly this question.

The price is that the count now trusts the program's own matching. If `ReadBookTable` and the removal both overlooked the same row, `Rows(book)` would report 0 with that row still in the table. The present SQL would notice it, and I do not want to lose that. So I add a second helper, `AllRows`, which counts the three tables in plain SQL with no condition at all. It stands beside the checks that expect a removed book to have no rows: 3 rows remain when the twin stays, and 0 remain when the removed book was the only one.

In `AddBook` the page goes to `book.code`, and the image name comes from `book.PageFileName` with row `001` and no row duplicate mark. For the usual book that gives `001230045N001.jpg` again, so a check that spells out this name still holds. For the other office it gives `001240045N001.jpg`. The early return for a book that is not on disk stays where it is.

The new case records the named book and three neighbours, each of which differs from it in exactly one of code, number and type. One removal is enough, because a condition that ignored one of these parts would take the neighbour that differs only there. Before the removal the case asserts 3 rows for the named book and 12 in total, so a mistake in the helpers stops it before it can blame the removal. Afterwards it expects 0 rows for the named book and 9 in total.

The folders need the same attention. `CodeFolder` lists one office's folder, which should hold `0045F` and `0046N` once `0045N` is gone, with no moved copy beside them. The third neighbour lives under a different code, so I also look inside each neighbour's own folder and expect its page file and the `looks` subfolder. That covers the other office and shows that the surviving folders are not merely empty shells. A scoped trace with the book's stem tells which neighbour a failure belongs to.

The case with the M twin stays, because it alone covers the duplicate mark, and its expected values do not change. The program itself needs no change: its removal is documented to delete one recorded book, named by its full key. What changes is that the tests can now contradict it when another office, number or type is involved.

@@ -37,26 +37,33 @@
     // untouched book. An assertion failing here only ends this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(dm.CreateBook(book, QStringLiteral("14030215"), 1, 1, 1, false, {4}));
-    ASSERT_TRUE(dm.CreatePage(kCode, PageRecord(book.number, book.type, "001", book.duplicate)));
+    ASSERT_TRUE(
+        dm.CreatePage(book.code, PageRecord(book.number, book.type, "001", book.duplicate)));
     if (!onDisk)
       return;
     const QString folder = Folder(book);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/looks")));
-    QFile page(folder + QStringLiteral("/001230045N001.jpg"));
+    QFile page(folder + QLatin1Char('/') + book.PageFileName(QStringLiteral("001"), QString()));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("page");
   }
 
   QString Folder(const TBookKey &book) const { return book.FolderPath(archive); }
 
-  // The parameter ?1 is bound once and used in all three counts. The mark alone is enough to tell
-  // the books apart, as they share code, number and type.
+  // The rows of one book in the three tables, matched by its whole key: code, number, type, mark.
   int Rows(const TBookKey &book) {
-    SqlStatement q(dm.handle(), "select (select count(*) from BOOKLET where book_duplicated = ?1) "
-                                "+ (select count(*) from BOOKLET_PAGE where book_duplicated = ?1) "
-                                "+ (select count(*) from BOOKLET_MISSED_ROWS where "
-                                "book_duplicated = ?1)");
-    q.bind(1, book.duplicate);
+    qsizetype count = 0;
+    for (const TBookTable table : {TBookTable::Booklet, TBookTable::Page, TBookTable::MissedRows})
+      count += dm.ReadBookTable(table, book).rows.size();
+    return static_cast<int>(count);
+  }
+
+  // The rows of all books together. Counted without any key, so that a row which the catalogue's
+  // own matching overlooks still shows.
+  int AllRows() {
+    SqlStatement q(dm.handle(), "select (select count(*) from BOOKLET) "
+                                "+ (select count(*) from BOOKLET_PAGE) "
+                                "+ (select count(*) from BOOKLET_MISSED_ROWS)");
     q.step();
     return static_cast<int>(q.integer(0));
   }
@@ -91,6 +98,7 @@
   EXPECT_TRUE(result.leftover.isEmpty());
   EXPECT_EQ(Rows(book), 0);
   EXPECT_EQ(Rows(repeated), 3);
+  EXPECT_EQ(AllRows(), 3);
   EXPECT_EQ(CodeFolder(), QStringList{"0045NM"}) << "nothing left beside the other book";
 }
 
@@ -99,6 +107,7 @@
   const TRemovalResult result = TBookRemoval(dm, archive).Remove(book);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(Rows(book), 0);
+  EXPECT_EQ(AllRows(), 0);
   // The archive folder never existed in this case, and the removal must not create it.
   EXPECT_FALSE(QFileInfo::exists(archive));
 }
@@ -124,7 +133,35 @@
   SqlStatement(dm.handle(), "drop trigger refuse_pages").exec();
   EXPECT_TRUE(TBookRemoval(dm, archive).Remove(book).ok) << "a second try succeeds";
   EXPECT_EQ(Rows(book), 0);
+  EXPECT_EQ(AllRows(), 0);
   EXPECT_TRUE(CodeFolder().isEmpty());
+}
+
+// Each of the other books differs from the named one in a single part of the key, so a removal
+// that ignored that part would take the other book along.
+TEST_F(BookRemovalTest, BooksOfAnotherOfficeNumberOrTypeStay) {
+  const TBookKey others[] = {
+      {QStringLiteral("00124"), book.number, book.type, book.duplicate},
+      {book.code, QStringLiteral("0046"), book.type, book.duplicate},
+      {book.code, book.number, QStringLiteral("F"), book.duplicate},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddBook(book));
+  for (const TBookKey &other : others) {
+    ASSERT_NO_FATAL_FAILURE(AddBook(other));
+  }
+  ASSERT_EQ(Rows(book), 3) << "the other books are not counted with it";
+  ASSERT_EQ(AllRows(), 12);
+
+  EXPECT_TRUE(TBookRemoval(dm, archive).Remove(book).ok);
+  EXPECT_EQ(Rows(book), 0);
+  EXPECT_EQ(AllRows(), 9);
+  EXPECT_EQ(CodeFolder(), (QStringList{"0045F", "0046N"}));
+  for (const TBookKey &other : others) {
+    SCOPED_TRACE(other.Stem().toStdString());
+    EXPECT_EQ(Rows(other), 3);
+    EXPECT_EQ(QDir(Folder(other)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{other.PageFileName(QStringLiteral("001"), QString()), "looks"}));
+  }
 }
 
 // The folder is moved aside before any row is deleted; when it cannot be (here its new
